The register benchmark times the first screen, a filter and saves, but says nothing about sorting. The sort window offers six orders, and a sort lists every audiogram instead of one row per patient, so a slow order on a large register goes unnoticed. Please have the benchmark time each sort order up to its first screen, both on the whole register and with the category 2 filter on. Print every figure, and give the slowest of each group its own row in the results table, with the filter's 1000 ms goal. The save figures should still be measured before any sorting.

The benchmark ends by handing three figures to `bench::TableRow`: the save from the main window, the first screen of the register, and the first screen after the category 2 filter. None of them involves a sort order. The opening comment confirms that scope, since it lists the first screen, a filter and a save. `ApplySort` is nevertheless one of the commands that `Register` offers the main window, alongside `ApplyFilter`, and a user waits for it in the same way.

The gap matters because a sort is not simply the first screen in another order. `RegisterSql` yields the latest test of each patient, whereas `SortedSql` yields every audiogram, or those the filter keeps. With the default arguments, 100000 patients and 5 tests each, that means about 500000 rows to order instead of about 100000 to list. Whether an order is quick probably depends on whether an index serves it, and that can differ from one field to the next, so timing a single order would prove little about the others.

I therefore time all six orders of `SortField`: `PatNo`, `Surname`, `DOB`, `DateofTest`, `PreviousTest` and `Categorisation`. `SortField::None` stays out because `ApplySort` leaves the register as it is for that value, so its time would mean nothing. Each order goes through the existing `Median` helper with three runs, and each run applies the order and then moves to row 0. The clock therefore covers the command and the row the user lands on.

Six orders on two sets of rows would make twelve table rows, which is too many for a summary. I print each order's figure on an ordinary output line and pass only the slowest of each group to the table. The name of the slowest field belongs on the printed line and not in the table's measure. If the measure contained the field, its text would change whenever another order became the slowest, and two runs could no longer be compared row by row. I label the orders with `SortFieldSql`, because a qualified field such as `PatDetails.Surname` says exactly what was sorted.

The position in `main` needs some care. Sorting a large register reads a lot of the file, and doing that ahead of the saves could change what is cached when they are timed. I put the sorts after the save figures have been printed, so the work that precedes those measurements stays the same. At that point `criteria` still holds the category 2 choice, so I can sort the whole register first, apply the filter again, and then sort the filtered rows. No figure is measured after the sorts, so the register can be left filtered and sorted.

For the table I use the reference column in the same way as the save row does. The whole-register sort is set against `first_screen`, the unsorted register, and the filtered sort against `filter`, the filter alone. Both references come from the same run, and the ratio then tells how much longer the user waits because of the sort. The goal is the filter's "< 1000 ms", since both commands replace the register's query and show its first screen. `TableRow` only prints the goal, so a slower sort shows up in the table without failing the run.

As an illustration, suppose the six medians on the whole register are 400, 650, 300, 250, 250 and 900 ms, and `first_screen` is 150 ms. Today none of this is measured and the table ends with the filter row. Afterwards there are six printed lines, then a line naming the sixth order, `Categorisation`, as the slowest at 900.0 ms. The table gains a row with 900 ms against 150 ms, a ratio of 6.0 x. If that order took 1234.5 ms, the table would show 1.23e+03 ms because of its `%.3g` format, while the printed line would keep 1234.5.

A small register may contain no category 2 test at all, and sorting nothing is fast for the wrong reason. The summary line for each group therefore also gives the number of rows from `TotalRows`, which is asked for after the timing, so the count does not enter any figure. If two orders tie, the strict comparison keeps the earlier one, and the time is the same either way.

The cost is a longer run: six orders, three runs each, on two sets of rows make 36 sorts. On the default register that is probably acceptable beside generating it, and three runs match what the filter already uses. I considered a command-line switch to skip the sorts, but a figure that has to be asked for is easily forgotten.

The opening comment has to mention the sorts, and `<array>` is needed for the list of orders. This program is itself a measurement, so I would check it with a run on a small register: twelve sort lines, two summary lines, and two further table rows after the filter row. The whole-register summary should count every audiogram, and the filtered one should count no more than that.

@@ -1,6 +1,6 @@
 // Register speed on a generated register: the first screen of rows, a filter
-// on a categorisation code, and saving one new audiogram for a patient with
-// 20 tests.
+// on a categorisation code, saving one new audiogram for a patient with 20
+// tests, and each sort order on the whole register and on the filtered one.
 //
 //   bench_register [PATIENTS [TESTS_PER_PATIENT [FOLDER]]]   (default 100000 5)
 //
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 
 #include "BenchTable.h"
@@ -42,6 +43,37 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The orders the sort window offers. SortField::None is absent: it leaves the register as it is.
+constexpr std::array kSortOrders = {
+    SortField::PatNo,      SortField::Surname,      SortField::DOB,
+    SortField::DateofTest, SortField::PreviousTest, SortField::Categorisation,
+};
+
+// Times every sort order on the rows the register shows now, each up to its first screen, and
+// prints the figures. `listed` names those rows in the output. Returns the slowest order's median,
+// in milliseconds.
+double SlowestSort(Register& reg, const char* listed) {
+  double slowest = 0;
+  SortField slowest_field = kSortOrders.front();
+  for (const SortField field : kSortOrders) {
+    // One run applies the order and moves to its first row, as the filter is timed.
+    const double sort = Median(3, [&] {
+      reg.ApplySort(field);
+      reg.GoToChosenRecord(0);
+    });
+    std::printf("sort %s on %s, first screen: %.1f ms\n", listed,
+                qPrintable(SortFieldSql(field)), sort);
+    if (sort > slowest) {
+      slowest = sort;
+      slowest_field = field;
+    }
+  }
+  // The rows are counted after the timing. A count of 0 means that there was nothing to sort.
+  std::printf("slowest sort of %s (%d rows): %s, %.1f ms  (target < 1000 ms)\n", listed,
+              reg.Model().TotalRows(), qPrintable(SortFieldSql(slowest_field)), slowest);
+  return slowest;
 }
 
 // Generates the register with seed 2024 and passes the application's categorising env, so each
@@ -220,6 +252,11 @@
       "save one new audiogram for a patient with 20+ tests (with relink, "
       "recategorise and register rebuild): %.1f ms median  (target < 50 ms)\n",
       saves[saves.size() / 2]);
+  // The sorts come after the saves, so that the rows they read cannot change the save figures. The
+  // whole register is sorted first, then the rows the category 2 filter keeps.
+  const double sort_all = SlowestSort(reg, "the whole register");
+  reg.ApplyFilter(criteria);
+  const double sort_filtered = SlowestSort(reg, "the category 2 tests");
   const QString label =
       QStringLiteral("Save one audiogram from the main window, register of %1 patients")
           .arg(patients);
@@ -230,5 +267,11 @@
                   "< 50 ms");
   bench::TableRow("Register first screen", first_screen, "ms", -1, "", "< 300 ms");
   bench::TableRow("Filter on category 2, first screen", filter, "ms", -1, "", "< 1000 ms");
+  // The references are the same screens without a sort, so the ratios show what sorting adds. The
+  // measures do not name the slowest field, which may differ between runs.
+  bench::TableRow("Sort the whole register, slowest order, first screen", sort_all, "ms",
+                  first_screen, "the unsorted register", "< 1000 ms");
+  bench::TableRow("Sort the category 2 tests, slowest order, first screen", sort_filtered, "ms",
+                  filter, "the filter alone, no sort", "< 1000 ms");
   return 0;
 }
